On strings, lastIndexOf gives wrong positions when the text and the search text write the same character differently. The platform's search treats a precomposed "é" and "e" plus a combining accent as equal. lastIndexOf, however, can miss such a match beginning at the start position, or return one beginning after it. It can also find a bare "e" that is only the first half of an accented character.

lastIndexOf should return the last match the platform recognises that begins at or before the start position, or -1. Plain ASCII searches in ASCII text must keep their results and their work charge. Other searches may cost more, but must stay linear in the text.

lastIndexOf turns its start position into a range by cutting the text at start plus search.size(), and then searches backwards in what is left. That is right only if a match always has as many units as the search text. The comment above chargeSearch says that canonically equivalent texts match, and such texts can differ in length. The cut can therefore fall too early or too late.

The early cut loses matches. Take the two-unit text "e" plus U+0301, the precomposed one-unit search "é" and start 0. The present code computes end as the smaller of 0 + 1 and 2, which is 1, so the range holds the bare "e" and the answer is -1. The match begins at 0 and needs both units, so the answer should be 0.

The late cut gives a position that the caller excluded. Take the three-unit text "aéb" with a precomposed "é", the decomposed two-unit search and start 0. The end becomes 2, the range holds "aé", and the backward search finds the match at 1, although nothing after position 0 was wanted. The right answer is -1.

There is a third form of the problem, and findRange has a part in it. When the window and the search are both ASCII, it searches plain units and never looks past the window. For "e" plus U+0301, the search "e" and start 0, the cut leaves an ASCII window just before the combining mark, so the result is 0. The platform's rule is that a match never ends inside a character, so this should be -1. The shortcut is sound as long as the window does not end in front of such a mark, and I want its comment to state that condition.

One option is to widen the cut by some maximum ratio between equivalent forms. I do not want that, because it puts a fact about Unicode tables into this handler, and it would still need a second step to discard matches that begin after start. Another option is to search backwards from the end of the text and shorten the range after each match that lies too far right. That is correct, but a text with many matches after start would pay for a whole search per match, and the charges would use up the run's work.

Two searches are enough. The first goes forwards from start + 1 and finds the first match that begins too late. A match that begins earlier must also end earlier, because otherwise it would contain the later one and be more than the search text. So a range that stops one unit before the end of that later match still holds every match beginning at or before start. It holds none that begins after start, since the later match was the first of those. The second search goes backwards in that range. If the forward search finds nothing, the range is the whole text.

For the three inputs this works out as follows. With the decomposed text and the search "é", the forward search over the lone mark finds nothing, the backward search sees both units, and the answer is 0. With "aéb", the forward search finds position 1 with length 1, the end becomes 1, only "a" is left, and the answer is -1. With the bare "e", the whole text is searched, the window is no longer ASCII, the platform decides, and it should answer -1.

The single cut is still worth keeping where it is exact. An ASCII search matches only texts of its own length, because the few non-ASCII characters equivalent to an ASCII one are single units. If the unit after the cut is also ASCII, or the text ends there, no combining mark is hidden either. Looking at that one unit takes constant time, whereas testing the whole text would be a scan that nobody charges for. "abcabc" with "abc" and start 2 still gets end 5 and gives 0, for the same charge as now.

In the other cases the work charge grows. The forward search is charged for the units after start and the backward one for its own range, so together they cover at most about two passes over the text. Each search is charged before it runs. When a charge is refused, the helper returns ns::kNotFound with the error set, so lastIndexOf has to test the error before it turns that into -1. When start is the last position or beyond it, which includes a missing start, there is nothing after it and the forward search is skipped.

A test should pin the three inputs above, plus a decomposed match with a missing start. It should also cover overlapping matches in non-ASCII text: "ééé" with the search "éé" gives 0 from start 0 and 1 from start 1. The ASCII results for "abcabc" from starts 2 and 3, which are 0 and 3, belong beside them to guard the short route.

@@ -60,7 +60,8 @@
 }
 
 // The platform's search without options: canonically equivalent texts
-// match, and a match never ends inside a character. Both texts pass
+// match, so a match can be longer or shorter than the search text, and it
+// never ends inside a character. Both texts pass
 // through the platform's normalisation, which is charged first.
 bool chargeSearch(size_t textUnits, const std::u16string& search, ns::Error& error) {
   // The caller passes only the units its range covers, so a search that starts late in a long text
@@ -78,8 +79,10 @@
   // A start past the end would make substr throw, so such a range goes to the platform unchanged.
   if (range.location > text.size()) return ns::rangeOfString(text, search, options, range);
   std::u16string_view within = std::u16string_view(text).substr(range.location, range.length);
-  // Only the searched window has to be ASCII, not the whole text. An empty search also goes to the
-  // platform, so its answer for empty texts holds here too.
+  // Only the searched window has to be ASCII, not the whole text, provided that it does not end just
+  // before a combining mark: the plain search would not see the mark and would match half a
+  // character. A caller that cuts the end has to see to that, as findLast does. An empty search also
+  // goes to the platform, so its answer for empty texts holds here too.
   if (search.empty() || !MSRPIsAsciiText(within) || !MSRPIsAsciiText(search)) {
     return ns::rangeOfString(text, search, options, range);
   }
@@ -100,6 +103,31 @@
   return findRange(text, search, range, options).location;
 }
 
+// The position of the last match that begins at or before `start`, which is at most the text's
+// size; kNotFound without one, and also when the work is refused, so callers test the error first.
+size_t findLast(const std::u16string& text, const std::u16string& search, size_t start, ns::Error& error) {
+  // An ASCII search matches only texts of its own length, so the end can leave room for exactly a
+  // match beginning at start. For "abcabc" and "abc", start 3 gives end 6 and finds 3; start 2
+  // gives end 5 and finds 0. The unit after the end must be ASCII too: a combining mark there would
+  // belong to the last character of the range.
+  size_t end = std::min(start + search.size(), text.size());
+  bool exact = MSRPIsAsciiText(search) && (end == text.size() || text[end] < 0x80);
+  if (!exact) {
+    // The length of a match is not known here, so the first match beginning after start sets the
+    // end. A match beginning earlier also ends earlier, so stopping one unit short of that end
+    // shuts out the late matches and keeps all the others.
+    end = text.size();
+    size_t after = start + 1;
+    if (after < text.size()) {
+      if (!chargeSearch(text.size() - after, search, error)) return ns::kNotFound;
+      ns::Range late = findRange(text, search, ns::Range{after, text.size() - after});
+      if (late.location != ns::kNotFound) end = late.end() - 1;
+    }
+  }
+  if (!chargeSearch(end, search, error)) return ns::kNotFound;
+  return find(text, search, ns::Range{0, end}, ns::kBackwards);
+}
+
 // Gives the one unit at the position, or an empty string when the position lies outside the text.
 // Without an argument the position is 0. The fraction is cut first, so -0.5 reads unit 0 while -1
 // gives "".
@@ -181,8 +209,8 @@
   return number(found == ns::kNotFound ? -1 : static_cast<double>(found));
 }
 
-// Finds the last match that begins at or before the start position, by cutting the range's end and
-// searching backwards. A missing start, or one that is NaN, means the whole text.
+// Finds the last match that begins at or before the start position, whatever the match's own length
+// (findLast). A missing start, or one that is NaN, means the whole text.
 MSRPValueRef lastIndexOf(const Receiver& s, const MSRPValueList& a, const Scope&, ns::Error& error) {
   if (!MSRPCheckMaximumArgumentCount(a, 2, error)) return undefined();
   const std::u16string& text = s->value();
@@ -197,13 +225,11 @@
     if (!std::isnan(given)) start = MSRPToInteger(given);
   }
   if (search.empty()) return number(-1);
-  auto length = static_cast<int64_t>(text.size());
-  // The end leaves room for a match beginning exactly at start. For "abcabc" and "abc", start 3
-  // gives end 6 and finds 3; start 2 gives end 5 and finds 0. Start is clamped before the
-  // addition, so infinity cannot overflow it.
-  int64_t end = std::min(MSRPClampToInt64(start, 0, length) + static_cast<int64_t>(search.size()), length);
-  if (!chargeSearch(static_cast<size_t>(end), search, error)) return undefined();
-  size_t found = find(text, search, ns::Range{0, static_cast<size_t>(end)}, ns::kBackwards);
+  // Start is clamped to the text before the cast, so infinity becomes the text's end.
+  auto from = static_cast<size_t>(MSRPClampToInt64(start, 0, static_cast<int64_t>(text.size())));
+  size_t found = findLast(text, search, from, error);
+  // A refused search also gives kNotFound, which must not read as -1.
+  if (MSRPHasError(error)) return undefined();
   return number(found == ns::kNotFound ? -1 : static_cast<double>(found));
 }
 
